The wall benchmark gives one figure for drawing a new bank, and the goal for it is 50 ms. When that figure is too high, nothing tells whether the time goes into redrawing the 32 cart faces or into painting the wall. Nor is there a figure for a bank shown again, which can reuse what the first drawing kept. Please have the program also report the faces alone, the painting of a newly drawn bank alone, and the bank shown again. The existing figure must keep its name and its meaning, because the goal refers to it.

The only benchmark here is BanqueDessinee. It creates a VueMur, resizes it to 1920 by 1067 and times DessineBanque on each iteration. That function drops everything kept from earlier drawings with Mur::OublieOndesDessinees, redraws the 32 faces with Mur::AfficherSpectreSpecifique, and then grabs the view. All three steps fall within one timed iteration, so the single figure mixes reading caches with painting pixels. The header comment itself describes the work as two stages, the faces and then the wall, yet the measurement does not separate them.

That matters because the two stages call for different remedies. If a bank exceeds 50 ms because of the faces, the place to look is how the waveform caches are read and drawn. If it exceeds it because of the painting, the place to look is VueMur. Today a developer has to attach a profiler to learn even that much. The warm case is absent too: since DessineBanque always forgets first, nothing measures what the kept waveforms and text layouts actually save.

I want BanqueDessinee to stay the reference, so its loop, its unit and its name do not change. The new figures are separate benchmarks registered after it. I considered timing the stages inside BanqueDessinee and publishing them as counters, but DessineBanque is one call, so I would have to stop using it or duplicate its body in the reference measurement. Separate benchmarks leave the figure tied to the goal alone, and each one can be run by itself through the library's usual name filter.

FacesBanque is the first stage: each iteration forgets what was kept and then redraws the faces, without any view. The forgetting stays inside the timed region because it is inside it in DessineBanque as well. Otherwise the two parts would miss a small piece of the whole.

PeintureMur is the delicate one. Grabbing the same view repeatedly would measure a repaint whose texts are already laid out, because OublieOndesDessinees covers what the paints keep as well as what the redraws keep. That would flatter the painting stage compared with its share of a new bank. So each iteration forgets and redraws the faces between state.PauseTiming and state.ResumeTiming, and only the grab is timed. Pausing has a small cost of its own, but for painting a full view reported in milliseconds it should be negligible. The other price is a longer run, since the library accumulates only the timed part towards its minimum duration.

BanqueRevue covers the bank shown again. It calls DessineBanque once before the loop so that the kept data exists, whichever benchmark ran before it or was filtered out. Each iteration then redraws the faces and grabs the view without forgetting. For one iteration, DessineBanque forgets once and makes 32 face redraws that must each start from the cache on disk, whereas BanqueRevue makes the same 32 redraws with nothing forgotten. The difference between the two figures is therefore the benefit of what is kept.

The loop over the faces is needed three times, so it becomes a small function, RedessineFaces, bounded by NbTuiles. I use the same bound for the preparation loop, which has a literal 32 today. NbTuiles is 32, so the same files and table rows are prepared, and the link between the carts prepared and the faces redrawn becomes explicit. The index is an int16_t because AfficherSpectreSpecifique takes one, hence the cstdint include.

The three benchmarks that paint must use views of one size, or their figures could not be compared. I put that size in one constant, TailleVue, with the reason for its values: a window 28800 twips wide at 15 twips per pixel gives 1920 pixels, and 16000 twips gives about 1066.7, rounded to 1067. BanqueDessinee thus gets exactly the size it has now. Before, the output has one line, for BanqueDessinee; afterwards that line still comes first, followed by FacesBanque, PeintureMur and BanqueRevue, all in milliseconds.

There is no check on timings to add, since they depend on the machine. What is worth verifying on a run is that the four names appear and that FacesBanque plus PeintureMur comes close to BanqueDessinee. I would not expect exact equality, because the runs are separate and the memory state differs between them. A large gap would mean that one of the parts no longer matches the work in DessineBanque. The header comment has to say which figure the 50 ms goal applies to, now that there are four.

@@ -1,5 +1,8 @@
 // Cost of drawing a whole bank: 32 cart faces redrawn from their waveform caches (each face of a new
 // bank reads its own cache), then the wall painted. The goal is 50 ms or less for the bank.
+//
+// Four figures: the new bank (BanqueDessinee, the one the goal is for), its two parts measured apart
+// (FacesBanque, PeintureMur), and a bank shown again with what its first drawing kept (BanqueRevue).
 
 #include "banque_dessinee.h"
 #include "carts/tableur_cartouches.h"
@@ -12,11 +15,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The view painted by every benchmark, in pixels: the window of 28800 x 16000 twips that Prepare lays
+// out, at 15 twips per pixel. The figures compare only while they share it.
+constexpr QSize TailleVue(1920, 1067);
 
 // A 3-minute card sound: 7500 frames whose level bytes vary.
 QByteArray Son() {
@@ -36,7 +45,7 @@
     QDir().mkpath(racine + QStringLiteral("/C/Sons"));
     const QByteArray son = Son();
     InitGeneralTableurCartouches();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < NbTuiles; ++i) {
         const QString nom = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
         QFile f(racine + QStringLiteral("/C/Sons/") + nom + QStringLiteral(".s48"));
         f.open(QIODevice::WriteOnly);
@@ -59,11 +68,53 @@
 
 void BanqueDessinee(benchmark::State& state) {
     VueMur vue;
-    vue.resize(1920, 1067);
+    vue.resize(TailleVue);
     for (auto _ : state)
         DessineBanque(vue);
 }
 BENCHMARK(BanqueDessinee)->Unit(benchmark::kMillisecond);
+
+// Every face redrawn, with whatever the drawings before it kept.
+void RedessineFaces() {
+    for (int16_t i = 0; i < NbTuiles; ++i)
+        Mur::AfficherSpectreSpecifique(i, true);
+}
+
+// First part of a new bank: the faces redrawn from their caches, nothing painted.
+void FacesBanque(benchmark::State& state) {
+    for (auto _ : state) {
+        Mur::OublieOndesDessinees();
+        RedessineFaces();
+    }
+}
+BENCHMARK(FacesBanque)->Unit(benchmark::kMillisecond);
+
+// Second part of a new bank: the wall painted. The faces are redrawn off the clock before each paint,
+// so that the paint finds nothing kept from the one before.
+void PeintureMur(benchmark::State& state) {
+    VueMur vue;
+    vue.resize(TailleVue);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mur::OublieOndesDessinees();
+        RedessineFaces();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vue.grab());
+    }
+}
+BENCHMARK(PeintureMur)->Unit(benchmark::kMillisecond);
+
+// A bank shown again: drawn once off the clock, then redrawn and painted with what that kept.
+void BanqueRevue(benchmark::State& state) {
+    VueMur vue;
+    vue.resize(TailleVue);
+    DessineBanque(vue);
+    for (auto _ : state) {
+        RedessineFaces();
+        benchmark::DoNotOptimize(vue.grab());
+    }
+}
+BENCHMARK(BanqueRevue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
